The frame rate in the diagnostic overlay is wrong for the first few seconds after the overlay is switched on during a running stream. It shows an average over the time the overlay was off, or even over all performance counter time. The overlay should show the stream's recent rate from its first frame on, or 0.00 while the stream is still too young to have one.

MeasureRate is called from DrawOverlay, and CompleteFrame calls DrawOverlay only while OverlayEnabled is set. With the overlay off, nothing advances WindowStart or DeliveredAtWindowStart. The next overlaid frame therefore closes a window that covers the whole time the overlay was off. The first call is worse: WindowStart is still 0, so elapsedMs is the entire counter time. The present comment expects a rate near 0 there, but that holds only if few frames have been delivered by then. Either way, the wrong value stays in FramesPerSecondX100 until more than kRateWindowMs has passed again.

Take a 30 fps stream that has delivered 9000 frames when the overlay is first switched on, with the counter at 600000 ms. The present lines compute 9000 * 100000 / 600000 = 1500, so the overlay claims 15.00. For a later gap, suppose the overlay is off for 60 s while the camera runs at 30 fps for 30 s and then at 15 fps for 30 s. That is 1350 frames over 60000 ms, which gives 2250, or 22.50, although the camera now sends 15 frames per second. If measuring had continued, the last window would hold about 45 frames over 3010 ms, which is 1495, or 14.95.

Two things have to change. MeasureRate must run for every completed frame, so I call it in CompleteFrame before the overlay check, and DrawOverlay only reads the result. The call stays ahead of the point where the current frame is counted, so a window still counts the frames completed before this one, and the example of 90 frames over 3010 ms giving 2990 still holds. MeasureRate must also treat WindowStart 0 as having no window yet: that call records the counter and the delivered count but stores no rate. The rate then keeps its earlier value, probably 0 after a statistics reset, until the first real window closes.

I considered restarting the window when the overlay is switched on. The switch is made by property requests, so that code would have to reach into statistics that belong to the frame path, and the overlay would still have no rate for the first three seconds. Discarding overlong windows inside MeasureRate needs a second threshold and has the same delay. Measuring continuously costs one performance counter query and a few atomic loads per frame with the overlay off, which is small next to handling a whole frame.

If the counter itself reads 0 on the first call, WindowStart stays 0 and the next frame starts the window instead, which is harmless. A test should complete frames with the overlay off for more than one window, switch it on, and expect the rate of the last closed window in the first overlaid frame. A second case should have frames already delivered, WindowStart at 0 and a large counter value, and expect the stored rate to stay 0 after one call.

@@ -76,22 +76,25 @@
 }
 
 // Stores frames per second times 100: 90 frames over 3010 ms give 90 * 100000 / 3010 = 2990, shown
-// as 29.90. The first call finds WindowStart 0, so its window spans all counter time so far, its
-// rate is near 0, and it mainly starts the first real window.
+// as 29.90. WindowStart 0 means that no window has begun: such a call only starts one at the
+// present count and stores no rate, since the time before it says nothing about the stream.
 void MeasureRate(FrameStatistics& stats) {
     const LONGLONG now = KeQueryPerformanceCounter(nullptr).QuadPart;
-    const LONGLONG elapsedMs = (now - stats.WindowStart.load()) * 1000 / CounterFrequency();
-    if (elapsedMs <= kRateWindowMs)
-        return;
+    const LONGLONG windowStart = stats.WindowStart.load();
+    const ULONGLONG delivered = stats.Delivered.load();
+    if (windowStart != 0) {
+        const LONGLONG elapsedMs = (now - windowStart) * 1000 / CounterFrequency();
+        if (elapsedMs <= kRateWindowMs)
+            return;
+        const ULONGLONG frames = delivered - stats.DeliveredAtWindowStart.load();
+        stats.FramesPerSecondX100.store(frames * 100000 / ULONGLONG(elapsedMs));
+    }
     stats.WindowStart.store(now);
-    const ULONGLONG delivered = stats.Delivered.load();
-    stats.FramesPerSecondX100.store((delivered - stats.DeliveredAtWindowStart.load()) * 100000 / ULONGLONG(elapsedMs));
     stats.DeliveredAtWindowStart.store(delivered);
 }
 
 void DrawOverlay(StreamExtension* stream, const zeldcam::ImageDescriptor& image) {
     FrameStatistics& stats = stream->Stats;
-    MeasureRate(stats);
     // The text grows one step per 1024 columns: 640 wide draws at scale 1, 2048 wide at 3.
     const uint32_t scale = image.Width / 1024 + 1;
     char line[100];
@@ -201,6 +204,9 @@
 void CompleteFrame(DeviceExtension* device, const AcquiredRequest& request, const zeldcam::ImageDescriptor& destination) {
     StreamExtension* stream = OpenStreamOf(device);
     FrameStatistics& stats = stream->Stats;
+    // Measured with the overlay off as well, so that an overlay switched on in mid-stream shows the
+    // recent rate and not an average over the time it was off.
+    MeasureRate(stats);
     if (std::atomic_ref(device->OverlayEnabled).load(std::memory_order_relaxed)) // switched by property requests
         DrawOverlay(stream, destination);
     // This frame is counted before stamping, so its PictureNumber includes it: 10 delivered and 2
